When a COM creation handed to the main thread is refused, the caller gets a failure code, but its object pointer keeps whatever value it held before. A failed hand-off should leave that pointer null, as happens without COM, so cleanup code cannot mistake a stale value for an object.

With `loaderThread` set, `WinAPI_CoCreateInstanceOnMainThread` packs the arguments into an `ASYNC_MAIN_REQUEST` and returns whatever `AddMainThreadRequest` returns. That function answers -1 when it refuses a request, for example from a thread that is not a loader. In that case `CreateOnMainThread` does not run, so nothing writes through `object`. `CallCoCreateInstance` behaves differently when the `CoCreateInstance` slot is null: it sets `*object` to null and returns `E_FAIL`. What a caller finds in its pointer after a failure therefore depends on where the failure happened.

I want one small helper that passes a result on and clears the pointer when the result is negative. `FinishCreation` takes over the null write in the missing-COM branch and also wraps the result of the hand-off. Clearing `*object` before queueing the request would also work, but it would write to the caller's pointer even when the creation succeeds, and the rule would still be spelled out twice. I also leave the refusal code at -1 instead of turning it into `E_FAIL`, because that value is part of the documented behaviour and is already a failure when read as an `HRESULT`.

Suppose the caller's pointer holds a leftover non-null address and a thread that is not a loader calls with `loaderThread` set to 1. At present the result is -1 and the leftover address is still there. With the helper the result is still -1 and the pointer is null. For a direct call without COM, the outcome is `E_FAIL` and a null pointer both before and after.

The helper tests for a negative value, so `S_OK` and `S_FALSE` leave the object alone, and it skips the write when `object` itself is null. The loader thread waits while its request is served, so clearing the pointer afterwards does not race with the main thread. A direct call that reaches `create` is returned as it is, since the system function is itself responsible for its out-pointer. A test should start with a non-null pointer, have the request refused, and expect -1 together with null. It should also check that a successful creation on a loader thread keeps its object.

@@ -10,14 +10,18 @@
 using CoCreateInstanceFunction = HRESULT (*)(const GUID& classId, void* outer, DWORD context,
                                              const GUID& interfaceId, void** object);
 
+// Passes the result of a creation on. A failure leaves no object, so the caller's pointer becomes null then,
+// whatever it held before.
+HRESULT FinishCreation(HRESULT result, void** object) {
+  if (result < 0 && object) *object = nullptr;
+  return result;
+}
+
 HRESULT CallCoCreateInstance(const GUID& classId, void* outer, DWORD context, const GUID& interfaceId,
                              void** object) {
   auto create = reinterpret_cast<CoCreateInstanceFunction>(WinAPI.ole32.CoCreateInstance);
-  if (!create) {
-    // No COM on this system: nothing can be created.
-    if (object) *object = nullptr;
-    return E_FAIL;
-  }
+  // No COM on this system: nothing can be created.
+  if (!create) return FinishCreation(E_FAIL, object);
   return create(classId, outer, context, interfaceId, object);
 }
 
@@ -58,5 +62,7 @@
   request.params[4] = reinterpret_cast<uintptr_t>(outer);
   request.params[5] = context;
   request.params[6] = reinterpret_cast<uintptr_t>(object);
-  return AddMainThreadRequest(&request);
+  // A refused request (-1) never reaches CreateOnMainThread, so the pointer has to be cleared here.
+  const HRESULT result = AddMainThreadRequest(&request);
+  return FinishCreation(result, object);
 }
